The test that damages one page of the database covers too little of the recovery it describes. It damages just the cached skills or the settings, stores no user activity, and accepts any emotion state that is not empty. A recovery that drops activities, mixes up emotion values or gives a row to another user would still pass.

Please have the test damage each table that holds a user's own state in turn, and check that the rest comes over with the right values and users. The emotion tests for the round trip and for missing values should compare the complete state as well.

The manager promises that a damaged file of the current layout is replaced by a fresh copy which keeps the settings and the stored skills, activities and emotion states that can still be read. ADamagedPageIsFoundAtStartAndTheReadableRowsCarriedOver is the natural place to hold it to that promise. At present it runs with two cases, damage in skill and damage in setting_table, and each case carries one flag, settingsSurvive.

The clearest gap is the activities. The first manager saves a setting, an emotion state, a stored skill and a cached skill, but it stores no activity. If the recovery left user_activities behind altogether, both cases would pass, because there is no row whose absence could be noticed.

The second gap is the choice of damaged tables. No case damages stored_skills, user_activities or emotion_state, so nothing shows that a failure on one of those tables leaves the others intact. The setting_table case shows that the steps after a failed settings copy still run. It says nothing about a failure at a later table, which could stop the tables that follow it.

The third gap is the depth of the checks. The emotion state is checked with EXPECT_FALSE on isEmpty(), so a row with two columns exchanged counts as recovered. The setting is loaded without a user, and for settings such a load reaches every user's rows, so a row that came over under the wrong user would still give "demo". The skill check proves that demo has skill 3, but not that other users do not have it.

I replace the Case struct with a list of five table names and let each expectation follow from the name. With a flag per table, every case would need four booleans that have to agree with the table name beside them, and a wrong one would be easy to miss. The rule is simple enough to compute: what the damaged table held is lost, and everything else survives. The skill cache is the exception, because it is left behind whichever table is damaged, and that check stays as it is.

For the settings I add a row for a named user, speed "3" for demo under TavrelVoice. After the recovery demo must read "3" and alice must get an empty map. When setting_table is the damaged table, demo reads an empty string, just as userName does. The alice check holds in all five cases, since she has no row before or after.

For the stored skills I keep skill 3 for demo and add skill 8 without a user. The manager stores a missing user as NULL, and such a row is seen by every user, so alice must see skill 8 after the recovery but not skill 3. This catches a copy that turns NULL into an empty text or into some user name. isStoredSkillId says nothing about the version, so I count the rows with id 3 and version '1' over a second connection, which should give 1, or 0 when stored_skills is the damaged table.

For the activity I store type 1, action 0, parent "3", item "12" for demo, and read its time back before the page is damaged. Comparing with that recorded time is better than comparing with the clock: a recovery that stamped the row anew would land within a second or two of the right time and pass a range check. If the recorded time is some value T, the recovered row must give T again. With user_activities damaged, loadLastActivityByType must have no value.

The emotion check calls for a helper, because the same comparison is useful in three tests. expectEmotionState takes the loaded map, the expected state and the values that were saved. It checks the size of 18, the state number, each name from emotionNames() with six decimals, and the time. It sits in the anonymous namespace and puts the emotion's name into the failure message, so a mismatch says at once which column is wrong.

Take a recovery that exchanges pride and elation in the row saved from emotions(0.5, 1000). Those two values are probably 0.5 and 0.51, as the helper that makes them seems to go up by 0.01 per emotion. Under the present lines the map is not empty, so the test passes. Under the new lines pride is expected as "0.500000" and arrives as "0.510000", and the test fails with the name pride beside it. With emotion_state as the damaged table, the expectation turns round and the map must be empty.

MissingValuesAreStoredAsZero has a similar weakness. It saves joy as the text "0.5" and a time, and then looks at joy and pride, which leaves fourteen of the sixteen emotions unread. If one of those came back as "0.750000", the test would pass today. In the helper, a name that the saved map lacks yields an invalid QVariant, whose toDouble() is 0, so the expected text is "0.000000" for all fifteen missing emotions. For joy, toDouble() on the text "0.5" gives 0.5 and the expected text is "0.500000".

The round trip test gets the same call. I keep its literal checks, such as anger at "0.400000", because they pin the stored form independently of any formatting in the test. The helper formats the expected number itself, so on its own it would be a weaker witness for the form, though a stronger one for the completeness. The comment there speaks of a small floating-point error from repeated addition. This does no harm to the comparison, since the error is far below the sixth decimal.

I also want to know that the file set aside is the damaged file itself. The test now checks that a backup exists, which an altered copy would satisfy too. I read the bytes right after damageRootPageOf and compare them with the backup. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two complete database files. This relies on the recovery only reading from the old file, which is probably so, given that it is meant to stay beside the new one as it was.

Finally, a table that was damaged should be usable again, not merely absent from the complaints. The test already saves a new setting after the recovery. I add a new stored skill, a new activity and a new emotion state, each read back through the manager, so all five cases prove that the replacement accepts rows in the tables of user state. These rows use other keys than the recovered ones: skill 9, activity type 2 and emotion state 0. None of the earlier checks can be satisfied by them, because they are written after those checks have run.

@@ -33,6 +33,20 @@
     }
     values.insert(QStringLiteral("date_time"), dateTime);
     return values;
+}
+
+// Checks a loaded emotion state in full against the values it was saved from: the state, every
+// emotion in its stored form with six decimals, and the time. An emotion that `saved` leaves out
+// must read as zero.
+void expectEmotionState(const QVariantMap& got, int state, const QVariantMap& saved) {
+    EXPECT_EQ(got.size(), 18);
+    EXPECT_EQ(got.value("state").toInt(), state);
+    for (const QString& name : TavrelDatabaseManager::emotionNames()) {
+        // A missing key gives an invalid QVariant, whose toDouble() is 0.
+        const QString expected = QString::number(saved.value(name).toDouble(), 'f', 6);
+        EXPECT_EQ(got.value(name).toString(), expected) << name.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(got.value("date_time").toDouble(), saved.value("date_time").toDouble());
 }
 
 }  // namespace
@@ -247,32 +261,41 @@
 // it is moved aside, the shipped copy takes its place with what can still be
 // read, and new settings are stored again.
 TEST(DatabaseFile, ADamagedPageIsFoundAtStartAndTheReadableRowsCarriedOver) {
-    struct Case {
-        const char* damaged;
-        bool settingsSurvive;
-    };
-    // The damage hits one table at a time: with skill damaged the settings must survive, with
-    // setting_table damaged they are lost while the other tables still come over.
-    for (const Case& c : {Case{"skill", true}, Case{"setting_table", false}}) {
-        SCOPED_TRACE(c.damaged);
+    // The damage hits one table at a time. What that table held is lost; the user's own rows in
+    // the other tables must come over, each with its values and its user.
+    const QStringList tables = {"skill", "setting_table", "stored_skills", "user_activities", "emotion_state"};
+    for (const QString& damaged : tables) {
+        SCOPED_TRACE(damaged.toStdString());
+        const QVariantMap saved = emotions(0.5, 1000);
+        double activityTime = 0;
         DbFolders f;
         {
             // The inner block ends this manager before the page is damaged, so its rows are in the
             // file and it is not at work on it any more.
             TavrelDatabaseManager first;
             first.saveSettingsForType("silentLoginSettings", "0", {{"userName", "demo"}});
-            first.saveEmotionStateForType(4, emotions(0.5, 1000), "demo");
+            first.saveSettingsForType("TavrelVoice", "0", {{"speed", "3"}}, "demo");
+            first.saveEmotionStateForType(4, saved, "demo");
             first.storeSkillId(3, "1", "demo");
+            first.storeSkillId(8, "2", QString());
+            first.storeActivityByType(1, 0, "3", "12", "demo");
+            // The time is read back here, so that a row stamped anew by the recovery would show.
+            const auto stored = first.loadLastActivityByType(1, 0, "3", "12", "demo");
+            ASSERT_TRUE(stored.has_value());
+            activityTime = *stored;
             XmlDocument doc = XmlDocument::parse(QByteArray(
                 "<skill id=\"3\"><attribute refID=\"name\"><value>News</value></attribute></skill>"));
             first.saveSkill(doc.root());
         }
-        damageRootPageOf(f.dbPath(), c.damaged);
+        damageRootPageOf(f.dbPath(), damaged);
+        const QByteArray damagedBytes = readFile(f.dbPath());
 
         LogCapture log;
         TavrelDatabaseManager db;
         EXPECT_TRUE(log.contains("failed its integrity check")) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(QFileInfo::exists(TavrelDatabaseManager::backupPath()));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(readFile(TavrelDatabaseManager::backupPath()) == damagedBytes);
         EXPECT_EQ(countRows(f.dbPath(), "select count(1) from db_info"), 1);
         {
             SqliteDatabase check;
@@ -285,15 +308,39 @@
         }
         // A setting that was lost reads as an empty string, because value() on a missing key gives
         // a default-made one.
-        EXPECT_EQ(db.loadSettingsForType("silentLoginSettings", "0").value("userName"),
-                  c.settingsSurvive ? "demo" : "");
-        // The user's own state of the undamaged tables comes along; the skill
-        // cache is fetched again from the server.
-        EXPECT_TRUE(db.isStoredSkillId(3, "demo"));
-        EXPECT_FALSE(db.getEmotionStateForType(4, "demo").isEmpty());
-        // The cache is left behind in both cases, also when the damage is in setting_table and the
-        // skill rows could still be read.
+        const bool settingsKept = damaged != "setting_table";
+        EXPECT_EQ(db.loadSettingsForType("silentLoginSettings", "0").value("userName"), settingsKept ? "demo" : "");
+        EXPECT_EQ(db.loadSettingsForType("TavrelVoice", "0", "demo").value("speed"), settingsKept ? "3" : "");
+        EXPECT_TRUE(db.loadSettingsForType("TavrelVoice", "0", "alice").isEmpty());
+        // Skill 3 stays demo's own. Skill 8 was stored without a user and must still be seen by
+        // everyone, so its missing user has to come over as one.
+        const bool skillsKept = damaged != "stored_skills";
+        EXPECT_EQ(db.isStoredSkillId(3, "demo"), skillsKept);
+        EXPECT_FALSE(db.isStoredSkillId(3, "alice"));
+        EXPECT_EQ(db.isStoredSkillId(8, "alice"), skillsKept);
+        EXPECT_EQ(countRows(f.dbPath(), "select count(1) from stored_skills where id=3 and version='1'"),
+                  skillsKept ? 1 : 0);
+        const auto activity = db.loadLastActivityByType(1, 0, "3", "12", "demo");
+        EXPECT_EQ(activity.has_value(), damaged != "user_activities");
+        if (activity.has_value()) {
+            EXPECT_DOUBLE_EQ(*activity, activityTime);
+        }
+        const QVariantMap emotion = db.getEmotionStateForType(4, "demo");
+        if (damaged == "emotion_state") {
+            EXPECT_TRUE(emotion.isEmpty());
+        } else {
+            expectEmotionState(emotion, 4, saved);
+        }
+        // The skill cache is fetched again from the server. It is left behind in every case, also
+        // when the damage is in another table and the skill rows could still be read.
         EXPECT_TRUE(db.getAvailableSkillsVersions().isEmpty());
+        // The new file takes rows in each table again, the one that was damaged included.
+        db.storeSkillId(9, "1", "demo");
+        EXPECT_TRUE(db.isStoredSkillId(9, "demo"));
+        db.storeActivityByType(2, 0, QString(), "9", "demo");
+        EXPECT_TRUE(db.loadLastActivityByType(2, 0, QString(), "9", "demo").has_value());
+        db.saveEmotionStateForType(0, saved, "demo");
+        expectEmotionState(db.getEmotionStateForType(0, "demo"), 0, saved);
         db.saveSettingsForType("logInfo", "0", {{"lastLoginUser", "casey"}});
         EXPECT_EQ(db.loadSettingsForType("logInfo", "0").value("lastLoginUser"), "casey");
 
@@ -505,6 +552,9 @@
     // round away.
     EXPECT_EQ(got.value("anger").toString(), "0.400000");
     EXPECT_DOUBLE_EQ(got.value("date_time").toDouble(), 1700000000.5);
+    // The literals above pin the stored form; this goes through all sixteen columns, so that two
+    // swapped ones show wherever they stand.
+    expectEmotionState(got, 4, emotions(0.25, 1700000000.5));
     EXPECT_TRUE(db.getEmotionStateForType(0, "bob").isEmpty());
     EXPECT_TRUE(db.getEmotionStateForType(4, "alice").isEmpty());
 }
@@ -551,4 +601,6 @@
     const QVariantMap got = db.getEmotionStateForType(4, "bob");
     EXPECT_EQ(got.value("joy").toString(), "0.500000");
     EXPECT_EQ(got.value("pride").toString(), "0.000000");
-}
+    // The same holds for the other fourteen emotions that were left out.
+    expectEmotionState(got, 4, {{"joy", "0.5"}, {"date_time", 10.0}});
+}
